The startup probe waits without limit for the first screen. If the sign-in form's submit button stays disabled, the sidebar count never arrives or the first page never finishes loading, the probe sits there with its window open and prints nothing about why, so a benchmark run stalls. A probe whose first screen is not ready about a minute after the window's view is created should instead end with status 1 and say on stderr what the screen still lacks. A run that becomes ready in time should print the same result lines as today.

The probe learns that the first screen is ready through `window.__pellamProbeReady`, which `report_ready_then_quit` awaits in the page. Before the promise can resolve, `check` has to find `ready()` true, a frame has to be drawn, and `settle` has to find a `loadEventEnd`. If any of these never happens, the awaited call never completes. Nothing on the native side puts a limit on that, so the main loop keeps running with the window open.

The second problem is that even someone who interrupts a stuck run learns nothing. `READY_CONDITION` is replaced by a single arrow function that returns one boolean. For the sign-in form it joins three checks: a submit button exists, it is not disabled, and a password input exists. For the workspace, the regular expression test on the `.nav-count` text gives the same false whether the sidebar entry is absent or the entry is there with an empty count. Those two cases point at quite different faults, so a bare time limit would only do half the job.

I therefore want the condition expressed as a list of named parts, each a pair of a description and a predicate. `ready` becomes `parts.every(...)`, and a new function in the page, `window.__pellamProbeMissing`, filters the same list for the parts that do not hold. Using one list for both purposes means the failure message cannot drift away from what the watcher actually waits for.

The parts have to add up to exactly the old conditions, because `ready_ms` is a measured figure. The sign-in form becomes an enabled submit button and the password field, which together are the old conjunction. The workspace becomes the All open entry and the All open count. A digit in the count already implies that the entry exists, so the extra part never delays readiness; it only tells the two failures apart. The cost is at most one more `querySelector` per check in the workspace case, which is negligible next to the page's own rendering.

Two reasons for waiting lie outside the parts. `check` may have seen everything and be waiting for `requestAnimationFrame`, which a window that is not being drawn may never deliver. Or the frame has come and `settle` is still polling for the load event. A `drawn` flag, set where the ready time is stamped, separates these. Once it is set the answer is the load event; before that, an empty list of missing parts gives "a drawn frame". So the answer is never an empty string.

I considered putting the limit into the page with `setTimeout` and a rejecting promise. That is less code, but it runs only if the document exists and its script thread is free. It also restarts with each document the watcher is injected into, and it cannot help when the first page never loads, because `report_ready_then_quit` is called only from `first_page_loaded`. A GLib timer in the probe's own process covers all of these, so the deadline belongs there and the page is only asked for details.

The timer starts in `main_view_created`, just after the watcher script is added and before the first page loads. From there it covers the load as well as the wait for the screen. In signed-in mode the sign-in happens earlier, through the `api_ready` hook, when only the HTTP client exists, so the time it takes does not count against the deadline.

When the deadline passes, the first question is whether the page has loaded at all. `pellam::bench::loaded_at()` is zero until `mark_loaded` runs in `first_page_loaded`, so a zero there means the load itself is what is missing, and the probe can say so without asking the page. Otherwise it calls `__pellamProbeMissing` asynchronously. A page with a blocked script thread would never answer that call either, which would bring back the endless wait, so a second timer of 5 seconds bounds the question and reports that an answer from the page is missing. A call that fails outright is reported in the same words.

The ready mark can still arrive while that question is in flight. I prefer to accept it, since the measurement is valid and the stamped time is honest about being late. One variable, `wait_timer`, holds whichever timer is pending. The ready callback removes it and sets it to 0, and the callback that receives the missing parts returns when it finds 0. Everything runs on the GTK main loop, so there is no thread race between these callbacks. The removal is also needed in an ordinary run: after the ready line the probe still lets frames settle and measures smoothness, and a screen that was ready at 59 seconds must not be failed during that phase.

Take a signed-in run in which the All open entry is rendered but its `.nav-count` stays empty. Under the present lines the test runs on an empty string, yields false, and the probe waits until someone kills it. Under the new lines the first part holds and the second does not, so after a minute stderr reads "first screen not ready after 60 s, missing: the All open count" and the exit status is 1. If the whole entry is absent, the list reads "the All open entry, the All open count".

For the sign-in form, suppose the password input is present and the submit button is still disabled. Today that also means silence, while the new message names "an enabled submit button" alone. Once the button is enabled within the minute, both predicates hold, the frame is stamped as before, the timer is removed, and the same text from the promise goes to stdout. The runner sees no new keys there; the new message goes to stderr only.

The choice of 60 seconds is a judgement. The probe measures start-up, so a first screen that takes a whole minute is a failure for its purpose, yet the limit leaves generous room for a slow machine running other work. It does mean that a run which would have become ready well after a minute now fails instead of reporting a very large figure. The comment at the top of the program has to state this, since whoever runs the probe needs to know about the exit status. I keep the limit as a constant next to the 5-second one and add no setting for it.

Ending through `std::exit(1)` from a callback matches how `report_ready_then_quit` already handles a missing ready mark, so the runner probably treats it like that existing failure; that is worth checking in the runner. `fail_not_ready` is marked `[[noreturn]]`, which lets the timer callbacks end with it without a return value that is never used.

A test should pin down both sides. Against a page whose button stays disabled, the probe should exit with 1 a little after a minute, with the button named on stderr and no line containing `ready_ms=` on stdout. A page that never finishes loading should name the first page's load. A normal run in each mode should still print its ready line in the present format and go on to the smoothness figures.

@@ -11,7 +11,9 @@
 //
 // Result lines on stdout: signin_ns=, then loaded_ns= rss_kb= and
 // nav_ms= dcl_ms= load_ms= ready_ms= (wall-clock, ms since the epoch), then
-// the smoothness figures.
+// the smoothness figures. When the first screen is not ready within a minute of
+// the view's creation, the probe ends with status 1 and names on stderr what the
+// screen still lacks.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,11 +30,19 @@
 
 namespace {
 
-// Injected at document start: records when the first screen is ready (its
-// condition holds in a frame) and the document's own timing marks.
+// Injected at document start: records when the first screen is ready (all its
+// parts are there in a frame) and the document's own timing marks, and can tell
+// what the wait is still for.
 constexpr char kReadyWatcher[] = R"JS(
 (() => {
-  const ready = READY_CONDITION;
+  const parts = READY_PARTS;
+  const ready = () => parts.every(([, holds]) => holds());
+  let drawn = false;
+  window.__pellamProbeMissing = () => {
+    if (drawn) return "the load event";
+    const missing = parts.filter(([, holds]) => !holds()).map(([name]) => name);
+    return missing.join(", ") || "a drawn frame";
+  };
   const stamp = () => performance.timeOrigin + performance.now();
   window.__pellamProbeReady = new Promise((resolve) => {
     const check = () => {
@@ -40,6 +50,7 @@
       observer.disconnect();
       requestAnimationFrame(() => {
         const at = stamp();
+        drawn = true;
         const nav = performance.getEntriesByType("navigation")[0];
         const settle = () => {
           if (!nav || !nav.loadEventEnd) return setTimeout(settle, 20);
@@ -57,18 +68,26 @@
 })();
 )JS";
 
-constexpr char kSignInFormReady[] =
-    "() => { const b = document.querySelector('form button[type=\"submit\"]'); "
-    "return !!b && !b.disabled && !!document.querySelector('input[name=\"password\"]'); }";
+// The parts of each first screen: what to call it when it is missing, and the
+// check that it is there.
+constexpr char kSignInFormParts[] = R"JS([
+    ["an enabled submit button", () => {
+      const b = document.querySelector('form button[type="submit"]');
+      return !!b && !b.disabled;
+    }],
+    ["the password field", () => !!document.querySelector('input[name="password"]')],
+  ])JS";
 // The sidebar's "All open" entry shows its count in an element of its own.
-constexpr char kWorkspaceCountsReady[] =
-    "() => /\\d/.test(document.querySelector('[data-nav-id=\"all_open\"] .nav-count')"
-    "?.textContent ?? '')";
-
-std::string watcher_for(const char* condition) {
+constexpr char kWorkspaceCountsParts[] = R"JS([
+    ["the All open entry", () => !!document.querySelector('[data-nav-id="all_open"]')],
+    ["the All open count", () =>
+      /\d/.test(document.querySelector('[data-nav-id="all_open"] .nav-count')?.textContent ?? '')],
+  ])JS";
+
+std::string watcher_for(const char* parts) {
   std::string script = kReadyWatcher;
-  const std::string marker = "READY_CONDITION";
-  script.replace(script.find(marker), marker.size(), condition);
+  const std::string marker = "READY_PARTS";
+  script.replace(script.find(marker), marker.size(), parts);
   return script;
 }
 
@@ -100,6 +119,52 @@
   std::fflush(stdout);
 }
 
+// How long the first screen may take from the view's creation, and how long the
+// page may then take to say what is missing.
+constexpr guint kReadyDeadlineS = 60;
+constexpr guint kAnswerDeadlineS = 5;
+
+// The pending timer of the wait: first the deadline, then the one for the
+// page's answer; 0 once the first screen is ready.
+guint wait_timer = 0;
+
+[[noreturn]] void fail_not_ready(const char* missing) {
+  std::fprintf(stderr, "first screen not ready after %u s, missing: %s\n", kReadyDeadlineS,
+               missing);
+  std::exit(1);
+}
+
+// Asks the page what its first screen still lacks and ends the probe with the
+// answer, unless the ready mark arrives first.
+void fail_with_missing_parts(WebKitWebView* view) {
+  wait_timer = g_timeout_add_seconds(
+      kAnswerDeadlineS,
+      [](gpointer) -> gboolean { fail_not_ready("an answer from the page"); }, nullptr);
+  webkit_web_view_call_async_javascript_function(
+      view, "return window.__pellamProbeMissing();", -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, nullptr);
+        g_autofree char* missing = value ? jsc_value_to_string(value) : nullptr;
+        if (value) g_object_unref(value);
+        if (!wait_timer) return;
+        fail_not_ready(missing ? missing : "an answer from the page");
+      },
+      nullptr);
+}
+
+// Bounds the wait for the first screen, the page's load included.
+void start_ready_deadline(WebKitWebView* view) {
+  wait_timer = g_timeout_add_seconds(
+      kReadyDeadlineS,
+      [](gpointer data) -> gboolean {
+        if (!pellam::bench::loaded_at()) fail_not_ready("the first page's load");
+        fail_with_missing_parts(static_cast<WebKitWebView*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
 void report_ready_then_quit(WebKitWebView* view) {
   webkit_web_view_call_async_javascript_function(
       view, "return await window.__pellamProbeReady;", -1, nullptr, nullptr, nullptr, nullptr,
@@ -112,6 +177,8 @@
           std::fprintf(stderr, "no ready mark: %s\n", error ? error->message : "?");
           std::exit(1);
         }
+        g_source_remove(wait_timer);
+        wait_timer = 0;
         g_autofree char* text = jsc_value_to_string(value);
         g_object_unref(value);
         std::printf("%s\n", text);
@@ -126,7 +193,7 @@
 int main(int argc, char** argv) {
   const bool signed_in = argc > 1 && std::strcmp(argv[1], "signed-in") == 0;
   static const std::string watcher =
-      watcher_for(signed_in ? kWorkspaceCountsReady : kSignInFormReady);
+      watcher_for(signed_in ? kWorkspaceCountsParts : kSignInFormParts);
   pellam::app::RunHooks hooks;
   if (signed_in) hooks.api_ready = sign_in;
   hooks.main_view_created = [](WebKitWebView* view) {
@@ -134,6 +201,7 @@
         webkit_user_script_new(watcher.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+    start_ready_deadline(view);
   };
   hooks.first_page_loaded = [](WebKitWebView* view) {
     pellam::bench::mark_loaded();
